What the store knows about a system.cfg setting is split over two places. The key lists give `QString()` as the default of `Type`, `ReplaceTries`, `ReplaceRetryMs`, `CheckTimeout` and `MaxFileSize`, while their real defaults and limits are buried in five accessors that each repeat the same parsing. A maintainer who trusts the lists is misled, and a new numeric setting means another copy of that code. Keep the allowed range and the default of these five settings beside their keys, and parse them in one place. Stored texts, accessor results and warning texts must stay as they are.

The store describes its INI files with two tables, `systemCfgLayout` and `updateIniLayout`. Each row is a `KeyDefault`, a key with a `QVariant` default. That column promises more than it delivers: in both tables together, the only default that is not `QString()` is the `true` of `KeyHttpEnable`. Someone who looks up the default of `KeyReplaceTries` there reads an empty string, although the program works with 5.

The real defaults sit in the accessors. `projectType`, `replaceTries`, `replaceRetryMs`, `checkTimeoutMs` and `maxFileSize` all follow one pattern: declare `ok`, convert the text in base 10, compare it with a bound, and return either the number or a fallback. Only the key, the bounds, the fallback and the integer width differ. So five copies of the same logic hide fifteen or so small facts that belong in a table.

I want the row of a key to carry those facts. A row gets an optional number rule with a minimum, a maximum and a fallback, and an optional text for the case that the file lacks the key. Most rows then shrink to the bare key, which is honest: the store has nothing more to say about them. `KeyHttpEnable` keeps its text "true", and it is the only row that needs one.

A smaller step would be a helper that takes the bounds and the fallback as arguments, called from each accessor. It would remove the repeated parsing, but the tables would still claim an empty default for `KeyCheckTimeout` while 30000 stood elsewhere. Since the split description is the actual problem, I prefer rules in the table and accessors that only name the group and the key.

The price is a lookup at run time, and a lookup can miss if an accessor names a key without a number rule. That can only be a programming error, because both names are constants in the accessor and no settings file influences them. I let `numberRule` end in `qFatal` with the group and key in the message. Returning some invented number would hide the mistake, whereas this shows it the first time the accessor is called.

The integer width needs care. Four of the accessors use `toInt`, which fails for a number beyond the range of `int`, and `maxFileSize` uses `toLongLong`. One shared function has to parse with `toLongLong`, so three of the four rules, all but that of `projectType`, need the largest `int` as an explicit maximum, or the later cast to `int` would cut a large number down. With that maximum, every number that `toInt` refuses for its size is refused by `toLongLong` or the range check instead.

`CheckTimeout=3000000000` shows this. At present `toInt` sets `ok` to false and `checkTimeoutMs` returns `DefaultCheckTimeoutMs`, which is 30000. With the rule, `toLongLong` succeeds with 3000000000, the comparison with 2147483647 fails, and the fallback 30000 comes back. For `MaxFileSize=5368709120` both versions return 5368709120, because that rule reaches up to the largest `qint64`.

The lower bounds have to be copied exactly, since they are not all alike. `replaceTries` accepts 1 and more, so a text of "0" gives 5 before and after. `replaceRetryMs` accepts 0, so "0" gives 0 and a negative number gives 625. The two `> 0` comparisons become a minimum of 1, which is the same for whole numbers. `projectType` keeps its range from 1 to 6, so "9" still gives 1.

The stored texts must not change either, because `value` is public and returns them directly. A missing `HttpEnable` is stored today as the text of the boolean `true`, which is "true", and the new row holds that text literally. For the other keys the missing text is a null pointer, from which `QString::fromLatin1` makes a null string. That matches the `QString()` the rows pass now.

The tables also return their length through a reference parameter, so `readIni` and its callers carry a pointer and a `count` together. A `QList` knows its own length, and with it `readIni` takes one argument less and iterates directly. It matters for lifetime too: once the outer container is a list, its rows are copied into it, and a `std::initializer_list` member would be left pointing at a temporary array. The keys of a group therefore become a `QList` as well.

`unknownSettings` uses the same table for its warnings. It needs the group names in table order, an index into the table and the key names of that group. All of this works on the list, so only the loops change their types. I keep the order of groups and keys exactly as it is, because the warning texts list the known sections and keys in that order.

Two other settings deserve a thought. `UpdatePort` is numeric, but the class documents that only the low 16 bits of the number name the port and that an unreadable one gives 0. That is not a range with a fallback, so its row gets a comment pointing to `updatePortNumber` rather than a rule. `RetryDelays` is a list of decimals with its own parser, which the controller also calls, so its row stays a bare key.

The remark about 5 tries over 10 s explains the numbers 5 and 625, so it should move with them to the `GroupApply` rows. The remark above `checkTimeoutMs` explains why the limits exist and remains right where it is. In the table I use `DefaultCheckTimeoutMs` and `DefaultMaxFileSize` by name, since they are public constants of the class and a second spelling of their values could drift.

Tests should pin the edges of each rule through the accessors: a missing key, a text such as "abc", the minimum, one below it, and for the `int` settings 2147483647 and 2147483648. For `Type`, 6 and 7 are the interesting pair. Another case should check that `value` still returns "true" for a missing `HttpEnable` and an empty text for a missing `ReplaceTries`, so that nobody later stores the fallback numbers as text. A comparison of one complete warning text per kind would guard the order of the tables.

@@ -10,61 +10,75 @@
 #include <QVariant>
 
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace {
 
-struct KeyDefault
+// The whole numbers a setting may hold, and the one that stands in for a missing or unusable text.
+struct NumberRule
+{
+    qint64 min;
+    qint64 max;
+    qint64 fallback;
+};
+
+// What the store knows of one key: the rule of its number, if it has one, and the text that is stored
+// when the file lacks the key (nullptr: an empty one).
+struct KeyRule
 {
     const char *key;
-    QVariant defaultValue;
+    std::optional<NumberRule> number = std::nullopt;
+    const char *textWhenMissing = nullptr;
 };
 
-struct GroupKeys
+struct GroupRules
 {
     const char *group;
-    std::initializer_list<KeyDefault> keys;
+    QList<KeyRule> keys;
 };
 
-const GroupKeys *systemCfgLayout(std::size_t &count)
+using Layout = QList<GroupRules>;
+
+const Layout &systemCfgLayout()
 {
     using namespace names;
-    static const GroupKeys layout[] = {
+    constexpr qint64 MaxInt = std::numeric_limits<int>::max();
+    constexpr qint64 MaxInt64 = std::numeric_limits<qint64>::max();
+    static const Layout layout = {
         {GroupUpdate,
-         {{KeyUrl, QString()},
-          {KeyExeName, QString()},
-          {KeyHostExe, QString()},
-          {KeyUpdateExe, QString()},
-          {KeyUpdateHelperExe, QString()},
-          {KeyHttpEnable, true},
-          {KeyCheckTimeout, QString()},
-          {KeyMaxFileSize, QString()},
-          {KeyPublicKey, QString()},
-          {KeyRetryDelays, QString()}}},
-        {GroupServer, {{KeyUpdateServer, QString()}, {KeyUpdatePort, QString()}}},
-        {GroupGeneral, {{KeyVersion, QString()}, {KeyLastCheckTime, QString()}}},
-        {GroupPaths, {{KeyBackup, QString()}, {KeyTemp, QString()}, {KeyLog, QString()}}},
-        {GroupProject, {{KeyName, QString()}, {KeyType, QString()}}},
-        {GroupApply, {{KeyReplaceTries, QString()}, {KeyReplaceRetryMs, QString()}}},
+         {{KeyUrl},
+          {KeyExeName},
+          {KeyHostExe},
+          {KeyUpdateExe},
+          {KeyUpdateHelperExe},
+          {KeyHttpEnable, std::nullopt, "true"},
+          {KeyCheckTimeout, NumberRule{1, MaxInt, ConfigStore::DefaultCheckTimeoutMs}},
+          {KeyMaxFileSize, NumberRule{1, MaxInt64, ConfigStore::DefaultMaxFileSize}},
+          {KeyPublicKey},
+          {KeyRetryDelays}}},
+        // UpdatePort follows a rule of its own: see updatePortNumber().
+        {GroupServer, {{KeyUpdateServer}, {KeyUpdatePort}}},
+        {GroupGeneral, {{KeyVersion}, {KeyLastCheckTime}}},
+        {GroupPaths, {{KeyBackup}, {KeyTemp}, {KeyLog}}},
+        {GroupProject, {{KeyName}, {KeyType, NumberRule{1, 6, 1}}}},
+        // How the replace step waits for an installed file that another program holds: about 5 tries over 10 s.
+        {GroupApply,
+         {{KeyReplaceTries, NumberRule{1, MaxInt, 5}},
+          {KeyReplaceRetryMs, NumberRule{0, MaxInt, 625}}}},
     };
-    count = std::size(layout);
     return layout;
 }
 
-const GroupKeys *updateIniLayout(std::size_t &count)
+const Layout &updateIniLayout()
 {
     using namespace names;
-    static const GroupKeys layout[] = {
+    static const Layout layout = {
         {GroupSummary,
-         {{KeyUpdateType, QString()},
-          {KeyUpdateStrategy, QString()},
-          {KeyReleaseDate, QString()},
-          {KeyDescription, QString()},
-          {KeyInstallPackage, QString()}}},
-        {GroupVersion, {{KeyVersion, QString()}, {KeyMinRequiredVersion, QString()}}},
-        {GroupRollBack, {{KeyRollBackSrc, QString()}, {KeyRollBackDes, QString()}, {KeyRollBackTip, QString()}}},
+         {{KeyUpdateType}, {KeyUpdateStrategy}, {KeyReleaseDate}, {KeyDescription}, {KeyInstallPackage}}},
+        {GroupVersion, {{KeyVersion}, {KeyMinRequiredVersion}}},
+        {GroupRollBack, {{KeyRollBackSrc}, {KeyRollBackDes}, {KeyRollBackTip}}},
     };
-    count = std::size(layout);
     return layout;
 }
 
@@ -110,20 +124,45 @@
 }
 
 // Reads every listed key of an INI file; false when QSettings reports the file as unusable.
-bool readIni(const QString &file, const GroupKeys *layout, std::size_t count, ConfigStore::GroupValues &out)
+bool readIni(const QString &file, const Layout &layout, ConfigStore::GroupValues &out)
 {
     QSettings settings(file, QSettings::IniFormat);
     if (!isUsable(settings, file))
         return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QString group = QString::fromLatin1(layout[i].group);
+    for (const GroupRules &rules : layout) {
+        const QString group = QString::fromLatin1(rules.group);
         ConfigStore::KeyValues &values = out[group];
-        for (const KeyDefault &entry : layout[i].keys) {
-            const QString key = QString::fromLatin1(entry.key);
-            values.insert(key, textOf(readKey(settings, group, key, entry.defaultValue)));
+        for (const KeyRule &rule : rules.keys) {
+            const QString key = QString::fromLatin1(rule.key);
+            const QString missing = QString::fromLatin1(rule.textWhenMissing);
+            values.insert(key, textOf(readKey(settings, group, key, missing)));
         }
     }
     return true;
+}
+
+// The number rule of a key of system.cfg. Asking for a key without one is a programming error.
+const NumberRule &numberRule(const char *group, const char *key)
+{
+    for (const GroupRules &rules : systemCfgLayout()) {
+        if (qstrcmp(rules.group, group) != 0)
+            continue;
+        for (const KeyRule &rule : rules.keys) {
+            if (qstrcmp(rule.key, key) == 0 && rule.number)
+                return *rule.number;
+        }
+    }
+    qFatal("No number rule for key %s in [%s]", key, group);
+}
+
+// The number a setting of system.cfg holds; the fallback of its rule when the text is missing, is no
+// decimal number or lies outside the range of the rule.
+qint64 numberSetting(const ConfigStore &store, const char *group, const char *key)
+{
+    const NumberRule &rule = numberRule(group, key);
+    bool ok = false;
+    const qint64 number = store.value(group, key).toLongLong(&ok, 10);
+    return ok && number >= rule.min && number <= rule.max ? number : rule.fallback;
 }
 
 } // namespace
@@ -190,9 +229,7 @@
 
 void ConfigStore::readSystemCfg()
 {
-    std::size_t count = 0;
-    const GroupKeys *layout = systemCfgLayout(count);
-    if (readIni(systemCfgFile, layout, count, systemValues))
+    if (readIni(systemCfgFile, systemCfgLayout(), systemValues))
         systemLoaded = true;
 }
 
@@ -201,19 +238,16 @@
     // update.ini comes with a release: read only when it is plain text.
     if (QFileInfo::exists(updateIniFile) && !holdsOnlyPlainValues(updateIniFile))
         return;
-    std::size_t count = 0;
-    const GroupKeys *layout = updateIniLayout(count);
-    if (readIni(updateIniFile, layout, count, updateValues))
+    if (readIni(updateIniFile, updateIniLayout(), updateValues))
         updateLoaded = true;
 }
 
 QStringList ConfigStore::unknownSettings(const QString &systemCfg)
 {
-    std::size_t count = 0;
-    const GroupKeys *layout = systemCfgLayout(count);
+    const Layout &layout = systemCfgLayout();
     QStringList groups;
-    for (std::size_t i = 0; i < count; ++i)
-        groups.append(QString::fromLatin1(layout[i].group));
+    for (const GroupRules &rules : layout)
+        groups.append(QString::fromLatin1(rules.group));
 
     QStringList warnings;
     QStringList unknownGroups;
@@ -235,8 +269,8 @@
             continue;
         }
         QStringList known;
-        for (const KeyDefault &entry : layout[index].keys)
-            known.append(QString::fromLatin1(entry.key));
+        for (const KeyRule &rule : layout[index].keys)
+            known.append(QString::fromLatin1(rule.key));
         if (!known.contains(key))
             warnings.append(
                 QStringLiteral("Unknown key %1 in [%2] of %3; known keys: %4")
@@ -321,23 +355,16 @@
 
 int ConfigStore::projectType() const
 {
-    bool ok = false;
-    const int type = value(names::GroupProject, names::KeyType).toInt(&ok, 10);
-    return (ok && type >= 1 && type <= 6) ? type : 1;
-}
-
-// How the replace step waits for an installed file that another program holds: about 5 tries over 10 s.
+    return static_cast<int>(numberSetting(*this, names::GroupProject, names::KeyType));
+}
+
 int ConfigStore::replaceTries() const
 {
-    bool ok = false;
-    const int tries = value(names::GroupApply, names::KeyReplaceTries).toInt(&ok, 10);
-    return ok && tries >= 1 ? tries : 5;
+    return static_cast<int>(numberSetting(*this, names::GroupApply, names::KeyReplaceTries));
 }
 int ConfigStore::replaceRetryMs() const
 {
-    bool ok = false;
-    const int ms = value(names::GroupApply, names::KeyReplaceRetryMs).toInt(&ok, 10);
-    return ok && ms >= 0 ? ms : 625;
+    return static_cast<int>(numberSetting(*this, names::GroupApply, names::KeyReplaceRetryMs));
 }
 
 bool ConfigStore::isHttpEnabled() const
@@ -349,16 +376,12 @@
 // Limits that keep a broken or hostile server from holding the check or filling the disk.
 int ConfigStore::checkTimeoutMs() const
 {
-    bool ok = false;
-    const int ms = value(names::GroupUpdate, names::KeyCheckTimeout).toInt(&ok, 10);
-    return ok && ms > 0 ? ms : DefaultCheckTimeoutMs;
+    return static_cast<int>(numberSetting(*this, names::GroupUpdate, names::KeyCheckTimeout));
 }
 
 qint64 ConfigStore::maxFileSize() const
 {
-    bool ok = false;
-    const qint64 bytes = value(names::GroupUpdate, names::KeyMaxFileSize).toLongLong(&ok, 10);
-    return ok && bytes > 0 ? bytes : DefaultMaxFileSize;
+    return numberSetting(*this, names::GroupUpdate, names::KeyMaxFileSize);
 }
 
 QString ConfigStore::publicKey() const
